The JSON built from break policy decisions copies every string exactly as it comes, including strings that are not valid UTF-8. One such string in an action, a tone, a cluster, a reason, an evidence line or a score name makes serialisation throw under the JSON library's default settings, so the whole debug status is lost just when someone needs it. A malformed sequence should appear as the Unicode replacement character instead, and no score should disappear because its name needed repair. Decisions whose text is already well formed must produce the same JSON as today.

The conversions assign each field of a decision straight into a Json object. For the strings, such as chosenAction or chosenToneFamily, and for the string vectors, such as contentClusters and evidence, the bytes end up in the Json value exactly as they are. Map does the same with its keys through j[k] = v. Nothing along the way checks what those bytes are.

That matters because nlohmann's Json accepts any std::string when it is built, but checks the encoding when it is written. With its default error handler, dump() throws a type_error on the first malformed UTF-8 sequence. The failure therefore shows up far from its cause: the conversion succeeds, and the exception comes later, from whoever serialises the result. One bad byte in one evidence line costs the reader all the policies, not just that line.

The decision structs hold plain std::string members, and nothing in those types promises an encoding. The learned policies read break response events back from storage, and those events carry free strings such as the tone family and the suggested action. A damaged or truncated value can probably travel from there into a decision. Whether the code that finally writes the debug status already passes a tolerant error handler still has to be checked. Even if it does, the value built here should be serialisable by any caller with the default settings.

I want to repair the text where it enters the JSON, and to use the library's own definition of malformed. A small helper, Text, wraps the string in a Json, dumps it with error_handler_t::replace, and parses the result back into a std::string. The replace handler writes U+FFFD for each malformed sequence, and the parser undoes the escaping of quotes, backslashes and control characters. A well-formed string therefore makes the round trip unchanged. A hand-written UTF-8 validator would be longer, and it could disagree with dump() on overlong forms or surrogates, which is exactly the disagreement that would bring the exception back.

The extra dump and parse for each string is a cost, but a small one. A decision holds only a handful of short strings and is converted for a debug view. I prefer the obvious correctness to a separate fast path for clean strings.

A tempting alternative is to run the same round trip once over each finished object, which would take a single line per overload. The score maps speak against it. Two different malformed keys can turn into the same repaired key, the dumped text would then contain that key twice, and the parsed object can hold only one of them. A score would vanish from the debug output without a trace. Repairing field by field lets Map see such a clash and deal with it, and it also shows at each assignment which fields are text.

Take a decision whose chosenAction is "walk" followed by a lone byte 0xC3, the start of a two-byte character that was cut off. Today the Json holds those five bytes, and dump() with default arguments throws. With Text, the field holds "walk" followed by the three bytes EF BF BD, and dump() succeeds. A chosenAction of plain "walk" gives "walk" both before and after.

Now take scores with the keys "a\xC3" mapped to 1 and "a\xFF" mapped to 2. Today both entries are present, but the object cannot be dumped with the default handler. After repair both keys become "a" plus one U+FFFD, and a plain assignment would overwrite 1 with 2. So Map checks whether the repaired key is already taken and appends a further U+FFFD until it is free. The result has 1 under "a" with one replacement character and 2 under "a" with two. The loop always ends, because each pass makes the key longer and the object holds a finite number of keys.

Empty containers need care too. Assigning an empty vector gives [] today, while a default-constructed Json that is never pushed to stays null. The helper for string lists, Texts, therefore starts from Json::array(), just as Map already starts from Json::object(). The entries go in one by one in vector order, so neither the order nor the number of entries changes. The integer and boolean fields need no treatment and keep their direct assignments, and each key stays in its present position in the output.

All three decision overloads need the same treatment, because each of them has an evidence list and at least one score map. OrNull calls those overloads for a value that is present, so a combined snapshot built through it gets repaired text without any handling of its own. The comment at the top of the file should say that text is repaired here, and the comment on Map should mention what happens when two keys clash, since its present wording covers only the empty map and the key order.

A test should build a decision with a malformed byte in an action, a tone family, a cluster, a reason, an evidence line and a score key, call dump() with default arguments, and check that it does not throw and that U+FFFD stands where the bad byte was. A second test should use the two clashing score keys and check that both values survive. A third should pin the unchanged cases: accented text, a string with a quote and a newline, an empty evidence list that comes out as [], and an empty score map that comes out as {}.

@@ -2,9 +2,13 @@
  * Turns break policy decisions into JSON for the debug status. Each decision type has its own
  * overload, and the snapshot overload combines them, writing null where a policy has no decision
  * yet. The JSON type keeps insertion order, so the order of the assignments is the order of the
- * output.
+ * output. Text that is not valid UTF-8 is repaired on the way in, so that the result can be
+ * written with the library's default settings.
  */
 #include "engine/policy_json.h"
+
+#include <string>
+#include <vector>
 
 namespace lumivane::engine {
 
@@ -17,11 +21,31 @@
   return v ? ToJson(*v) : Json(nullptr);
 }
 
+// The string with U+FFFD in place of each malformed UTF-8 sequence; a well-formed string comes
+// back unchanged. Json accepts any bytes, but its dump() throws on malformed ones by default. The
+// round trip through the library applies the very rule that dump() checks.
+std::string Text(const std::string& s) {
+  const std::string dumped = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// Starts from an array because a default Json is null: an empty list must come out as [].
+Json Texts(const std::vector<std::string>& v) {
+  Json j = Json::array();
+  for (const auto& s : v) j.push_back(Text(s));
+  return j;
+}
+
 // Starts from an object because a default Json is null: an empty map must come out as {}. Keys
-// appear in the map's sorted order.
+// appear in the map's sorted order. When two keys are the same after repair, the later one gets
+// further U+FFFD characters, so that neither score is lost.
 Json Map(const std::map<std::string, int>& m) {
   Json j = Json::object();
-  for (const auto& [k, v] : m) j[k] = v;
+  for (const auto& [k, v] : m) {
+    std::string key = Text(k);
+    while (j.contains(key)) key += "\xEF\xBF\xBD";
+    j[key] = v;
+  }
   return j;
 }
 
@@ -31,21 +55,21 @@
   Json j;
   j["learningEnabled"] = d.learningEnabled;
   j["learned"] = d.learned;
-  j["defaultAction"] = d.defaultAction;
-  j["chosenAction"] = d.chosenAction;
+  j["defaultAction"] = Text(d.defaultAction);
+  j["chosenAction"] = Text(d.chosenAction);
   j["defaultDurationSec"] = d.defaultDurationSec;
   j["learnedDurationSec"] = d.learnedDurationSec;
   j["defaultSteps"] = d.defaultSteps;
   j["learnedSteps"] = d.learnedSteps;
-  j["defaultToneFamily"] = d.defaultToneFamily;
-  j["chosenToneFamily"] = d.chosenToneFamily;
-  j["contentClusters"] = d.contentClusters;
-  j["contentReasons"] = d.contentReasons;
+  j["defaultToneFamily"] = Text(d.defaultToneFamily);
+  j["chosenToneFamily"] = Text(d.chosenToneFamily);
+  j["contentClusters"] = Texts(d.contentClusters);
+  j["contentReasons"] = Texts(d.contentReasons);
   j["toneScores"] = Map(d.toneScores);
   j["confidence"] = d.confidence;
   j["scores"] = Map(d.scores);
   j["matchedSignals"] = d.matchedSignals;
-  j["evidence"] = d.evidence;
+  j["evidence"] = Texts(d.evidence);
   return j;
 }
 
@@ -58,7 +82,7 @@
   j["confidence"] = d.confidence;
   j["scores"] = Map(d.scores);
   j["matchedSignals"] = d.matchedSignals;
-  j["evidence"] = d.evidence;
+  j["evidence"] = Texts(d.evidence);
   return j;
 }
 
@@ -68,20 +92,20 @@
   Json j;
   j["learningEnabled"] = d.learningEnabled;
   j["learned"] = d.learned;
-  j["defaultAction"] = d.defaultAction;
-  j["chosenAction"] = d.chosenAction;
+  j["defaultAction"] = Text(d.defaultAction);
+  j["chosenAction"] = Text(d.chosenAction);
   j["defaultDurationSec"] = d.defaultDurationSec;
   j["chosenDurationSec"] = d.chosenDurationSec;
-  j["defaultToneFamily"] = d.defaultToneFamily;
-  j["chosenToneFamily"] = d.chosenToneFamily;
-  j["contentClusters"] = d.contentClusters;
-  j["contentReasons"] = d.contentReasons;
+  j["defaultToneFamily"] = Text(d.defaultToneFamily);
+  j["chosenToneFamily"] = Text(d.chosenToneFamily);
+  j["contentClusters"] = Texts(d.contentClusters);
+  j["contentReasons"] = Texts(d.contentReasons);
   j["thresholdOffsetMin"] = d.thresholdOffsetMin;
   j["confidence"] = d.confidence;
   j["scores"] = Map(d.scores);
   j["toneScores"] = Map(d.toneScores);
   j["matchedSignals"] = d.matchedSignals;
-  j["evidence"] = d.evidence;
+  j["evidence"] = Texts(d.evidence);
   return j;
 }
 
